The named-files benchmark measures a sprite collection only with a 16 MiB sprite file, where reading that one file probably hides what its 1000 entries cost. The level has a 4 KiB case, but nothing shows how much of its time goes to the repeated names and how much to loading a level at all. Please add a collection case with a 4 KiB sprite file, and add small-file cases for the level and the collection that name the file just once, each next to its ReadOnce counterpart. The existing cases must keep their names, contents and settings.

The benchmark exists to show what a load costs when its content names one file many times, next to reading and parsing each distinct file once. Today it has three cases: `level_big_file`, `level_small_file` and `collection_big_file`. The level is therefore measured with both file sizes, but the collection is measured only with the file just below 16 MiB.

That leaves a gap for the collection. With a sprite file that large, the single read and parse probably dominates the time, so a change in the work done for each of the 1000 entries would hardly move the result. With a 4 KiB file the read is cheap and the per-entry work should stand out, which is presumably why the level already has such a case.

A second gap concerns both kinds of content. `ReadOnce` gives the cost of parsing, but a load through the game also has a fixed cost of its own, such as setting up a level. The ratio for `level_small_file_500` mixes that fixed cost with the cost of 499 further namings. A case that names the same small file once separates the two: subtracting its time from the time of the repeated case gives what the further namings cost, including the parsing of their elements in the outer file.

The cause in the code is that `FilesOf` derives everything from comparisons with single enumerators. `which == collection_big_file` chooses the collection, `which == level_big_file` chooses the size and the file name, and the counts 1000 and 500 are literals in the loops. If I only appended an enumerator for a small collection, with value 3, `FilesOf( 3 )` would fail the first comparison and write a level with 500 elements naming `small_element.xml`. `Load` repeats the comparison with `collection_big_file`, so it would load that file as a level too, and the case would measure the wrong thing without any error.

I could add more comparisons, but three new cases would need them in several places, and `FilesOf` and `Load` would have to agree on each. The cases differ in exactly three properties: whether the content is a collection or a level, how large the named file is, and how often it is named. I prefer a small table with one row per enumerator holding those three values, which both functions consult. Another option is to pass the count as a second benchmark argument. However, the benchmark library appends arguments to the reported name, so the existing cases would be reported under different names unless they were registered differently from the new ones.

For `level_small_file` the table row gives a level, `small_file_bytes` and 500 namings, so `FilesOf` writes `small_element.xml` and 500 elements `e0` to `e499`, exactly as the present lines do. For the new small collection the row gives a collection, `small_file_bytes` and 1000 namings, so `FilesOf` writes `small_sprite.xml` of at most 4096 bytes and a `collection.xml` with 1000 entries naming it. The single-naming collection writes the same sprite file and one entry.

The entry text currently spells out `big_sprite.xml`, separately from the name given to `Write`. With two possible sprite files, the entry has to be built from `files.named`, as the level's elements already are. Otherwise the small collection would name a file that does not belong to the case, and depending on what ran before, that file might be missing or be the large one. For the big collection the resulting text is the same as today.

The order of the enumerators matters for two reasons. The table is indexed by the enumerator's value, so its rows must follow the same order, and I state that in a comment beside it. The value is also the argument given to each benchmark, so I append the new enumerators after `collection_big_file`. The existing cases then keep the values 0, 1 and 2, and with them their reported names.

For the registrations I follow `level_small_file_500`: no fixed iteration count, so the library chooses one, with process CPU time and milliseconds as everywhere else. Only the big-file cases need `Iterations( 5 )`, because each of their iterations is slow. Each new case needs a `Load` and a `ReadOnce` entry with the same case name, since the final comparison pairs the two families by the part of the name after the slash. I put the six entries after the existing ones, so the familiar rows keep their order.

The opening comment lists the cases, so it has to mention the small collection and the single namings, and say what the latter are for. No unit test covers the contents of a benchmark like this. What is worth checking in a run is that the comparison table shows all six cases, and that `files_read` is the same for a small file named once and named many times, probably 2 for the loaded file and the named one. A higher value in the repeated case would mean that the named file is being read again.

@@ -1,7 +1,9 @@
 // Content that names one file many times, loaded through the game, next to reading and
 // parsing each distinct file once with the engine's XML reader (what a load has to do at
 // least). Cases: a level whose 500 background elements name one 16 MiB file, the same with a
-// 4 KiB file, and a sprite collection of 1000 entries naming one 16 MiB sprite file. Besides
+// 4 KiB file, a sprite collection of 1000 entries naming one 16 MiB sprite file, and the same
+// with a 4 KiB file. The level and the collection also name their 4 KiB file just once: the
+// time the repeated case takes beyond that is what the further namings cost. Besides
 // the times, the counters give the files read a load and the load's peak memory above what the
 // process held before it (its resident set's high-water mark; -1 where the kernel does not let
 // the mark be reset).
@@ -31,12 +33,34 @@
 {
     level_big_file,
     level_small_file,
-    collection_big_file
+    collection_big_file,
+    level_small_file_once,
+    collection_small_file,
+    collection_small_file_once
 };
 
 // Just below the largest XML file read.
 const size_t big_file_bytes = ( size_t( 16 ) << 20 ) - 1024;
 const size_t small_file_bytes = size_t( 4 ) << 10;
+
+// What a case loads: a sprite collection or else a level, the size of the file it names and
+// how many times it names it.
+struct CCaseContent
+{
+    bool collection;
+    size_t bytes;
+    int namings;
+};
+
+// One for each Case, in the order of the enumerators.
+const CCaseContent case_contents[] = {
+    { false, big_file_bytes, 500 },   // level_big_file
+    { false, small_file_bytes, 500 }, // level_small_file
+    { true, big_file_bytes, 1000 },   // collection_big_file
+    { false, small_file_bytes, 1 },   // level_small_file_once
+    { true, small_file_bytes, 1000 }, // collection_small_file
+    { true, small_file_bytes, 1 },    // collection_small_file_once
+};
 
 // The files of a case, in the player's folder: the one loaded and the one it names.
 struct CCaseFiles
@@ -63,21 +87,22 @@
 
 CCaseFiles FilesOf( int64_t which )
 {
+    const CCaseContent& content = case_contents[ which ];
+    const std::string size = content.bytes == big_file_bytes ? "big" : "small";
     CCaseFiles files;
-    if( which == collection_big_file )
+    if( content.collection )
     {
-        files.named = Write( "big_sprite.xml", Padded( "<Sprite>\n", "</Sprite>\n", big_file_bytes ) );
+        files.named = Write( size + "_sprite.xml", Padded( "<Sprite>\n", "</Sprite>\n", content.bytes ) );
         std::string entries;
-        for( int i = 0; i < 1000; ++i )
-            entries += "<SpriteEntry><SpriteFile>big_sprite.xml</SpriteFile></SpriteEntry>\n";
+        for( int i = 0; i < content.namings; ++i )
+            entries += "<SpriteEntry><SpriteFile>" + files.named + "</SpriteFile></SpriteEntry>\n";
         files.loaded = Write( "collection.xml", "<Sprite type=\"sprite_collection\">\n" + entries + "</Sprite>\n" );
         return files;
     }
-    const size_t bytes = which == level_big_file ? big_file_bytes : small_file_bytes;
-    files.named = Write( which == level_big_file ? "big_element.xml" : "small_element.xml",
-                         Padded( "<BackgroundData type=\"hidden\">\n", "</BackgroundData>\n", bytes ) );
+    files.named = Write( size + "_element.xml",
+                         Padded( "<BackgroundData type=\"hidden\">\n", "</BackgroundData>\n", content.bytes ) );
     std::string elements;
-    for( int i = 0; i < 500; ++i )
+    for( int i = 0; i < content.namings; ++i )
         elements += "<ExternalBackgroundElement filename=\"" + files.named + "\" id=\"e" + std::to_string( i ) + "\"/>\n";
     files.loaded = Write( "level.xml", "<Level version=\"1.6.1\">\n<Background><BackgroundHandler>\n" + elements +
                                            "</BackgroundHandler></Background>\n</Level>\n" );
@@ -100,7 +125,7 @@
     quillo::CPhysicsTask task;
     bool loaded = true;
     Measure( state, [&]() {
-        if( state.range( 0 ) == collection_big_file )
+        if( case_contents[ state.range( 0 ) ].collection )
         {
             const ceng::CSmartPtr<ceng::CSprite> sprite( ceng::CSpriteFactory::GetSingletonPtr()->GetSprite( files.loaded ) );
             benchmark::DoNotOptimize( sprite.Get() );
@@ -136,6 +161,12 @@
 BENCHMARK( ReadOnce )->Name( "ReadOnce/level_small_file_500" )->Arg( level_small_file )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( Load )->Name( "Load/collection_big_file_1000" )->Arg( collection_big_file )->Iterations( 5 )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond );
 BENCHMARK( ReadOnce )->Name( "ReadOnce/collection_big_file_1000" )->Arg( collection_big_file )->Iterations( 5 )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( Load )->Name( "Load/level_small_file_1" )->Arg( level_small_file_once )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( ReadOnce )->Name( "ReadOnce/level_small_file_1" )->Arg( level_small_file_once )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( Load )->Name( "Load/collection_small_file_1000" )->Arg( collection_small_file )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( ReadOnce )->Name( "ReadOnce/collection_small_file_1000" )->Arg( collection_small_file )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( Load )->Name( "Load/collection_small_file_1" )->Arg( collection_small_file_once )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond );
+BENCHMARK( ReadOnce )->Name( "ReadOnce/collection_small_file_1" )->Arg( collection_small_file_once )->MeasureProcessCPUTime()->Unit( benchmark::kMillisecond );
 
 int main( int argc, char** argv )
 {
